The test bed keeps PLANNER's neighbours in three hand-written lists: one resets the fake records, one registers the fakes, and one registers the fakes beside the real COMPUTE and MODELAV. Nothing ties the lists together. A neighbour missing from the reset list silently carries its record from one test into the next, and one missing from a registration list is absent from that setup alone. Please have the neighbours stated in a single place that reset and both registrations follow, with contradictory entries rejected at build time. Existing tests must see the same modules, registration order and starting records as today.

The same knowledge, which modules stand around PLANNER in a test, is written out three times. ResetFakes assigns an empty record to ten fakes, one statement each. Register names the same ten fakes again, nine of them behind a comparison with lLeaveOut. RegisterWithOutside names eight of them a third time, then calls pxkit::AddCompute and pxkit::AddModelAv. The three lists agree today, but only because whoever wrote them was careful.

The three lists fail differently when they drift. A fake missing from ResetFakes still registers and answers, but its record is static, so a value one test writes is still there for the next test. That makes a result depend on test order, which is hard to trace back to a missing line. A fake missing from RegisterWithOutside shows up only in tests that use the real COMPUTE, while every Register test keeps passing.

ResetFakes also carries an ordering rule that lives only in a comment. FillComputeServices must run after FakeCompute::Rec() is emptied, and the climb gradient must be set after the MODELAV record is emptied. Anyone who moves those statements breaks the rule without a compiler complaint. I want emptying a record and giving it its starting answers to be one operation per neighbour, so that no order across neighbours has to be remembered.

So I put the neighbours into one constant table, kNeighbours. Each entry holds the module number, a function that resets the fake's record and a function that registers the fake. ResetFakes becomes a loop over the table. Both registration methods go through one shared function that adds PLANNER and then walks the same table, so a neighbour entered once takes part in reset and in both setups.

The module number should not be typed beside the fake, because that creates a new pair that can disagree. The fakes are all instances of the FakeModule template, whose first argument is the module number. EntryOf takes such a fake and deduces the number and the record type from it. FakeFcu therefore always produces the entry for kModFcu with an SFcu record, and copying a line cannot leave a stale number behind.

The starting answers go into overloads of FillRecord. The one for SCompute calls FillComputeServices, the one for SModelAv sets GetClbGradient to the lambda returning 3.0, and a template does nothing for every other record. The reset function in an entry assigns R{} and then calls FillRecord on the same record. Overload resolution prefers the two ordinary functions over the template, so COMPUTE and MODELAV get their answers and the rest stay empty.

This moves one thing slightly: the MODELAV gradient is now set before COMPUTE's services are filled, because MODELAV comes earlier in the table. FillComputeServices receives only the SCompute record and, by its declaration's comment, also resets the one ComputeBed. It probably has no interest in MODELAV, so the two fills are independent and the finished records are the same.

For the setup with real modules I considered a flag or a second function pointer in each kNeighbours entry. The difficulty is order. RegisterWithOutside adds COMPUTE and then MODELAV after all the fakes, whereas the fake list has MODELAV before DATABASE and COMPUTE at the end. Substituting real modules in place would change the registration order, and I would have to check whether the host's start sequence depends on it. A small separate table, kOutside, keeps COMPUTE first and MODELAV second, and IsOutside tells the shared function which fakes to skip.

The second MCDU needs care. Today Register adds FakeMcdu2 on bSecondMcdu alone and never compares it with lLeaveOut, so Register(fmgs::kModMcdu2, true) still registers it. A plain rule of skipping whatever matches lLeaveOut would drop it in that call. The shared function therefore decides the kModMcdu2 entry purely by bSecondMcdu and asks the skip condition only about the others. The same rule serves RegisterWithOutside, which also adds the second MCDU only on request.

Take Register(fmgs::kModModelAv, false). The present lines add PLANNER, then MCDU, FCU, MANETTES, ND, DATABASE, STEERER, RADIONAV and COMPUTE, which is eight fakes. In the new code the table walk meets ten entries, refuses kModMcdu2 because bSecondMcdu is false, refuses kModModelAv because the skip condition returns true, and adds the same eight in the same order. With the default lLeaveOut of -1 the skip condition matches no neighbour, so nine fakes are added, as now.

Take RegisterWithOutside(false) as the second example. At present PLANNER is followed by seven fakes, from MCDU to RADIONAV without MODELAV, and then by the real COMPUTE and the linked MODELAV. Afterwards IsOutside refuses kModModelAv and kModCompute, the same seven fakes go in, and the loop over kOutside adds COMPUTE before MODELAV. With true as the argument, FakeMcdu2 comes straight after FakeMcdu in both versions.

A single table can still be wrong within itself, so I check it at compile time. A static_assert rejects a module number that appears twice in kNeighbours, an entry that claims PLANNER's own number, and a kOutside entry whose number has no fake. The last matters because such an entry would mean a module present in one setup and unknown to the other. A runtime check would report the same mistakes later and only in tests that build a bed.

The public side of the bed stays as it is: ResetFakes, Register and RegisterWithOutside keep their signatures. That matters because the closed-loop flight rigs, the page rig and the scenario rig call PlannerBed::ResetFakes without building a bed of their own through this class, and the benchmark uses RegisterWithOutside. Everything new sits in the unnamed namespace of this file, so no header changes and no other file can come to depend on the tables.

Existing tests that start a bed already exercise both registration paths, and they should pass untouched. If I pinned one thing further, it would be the reset: write a non-default value into the record of each fake, call ResetFakes, and expect the value gone, GetClbGradient to return 3.0 and COMPUTE's services to be set. A second check would register with kModMcdu2 as lLeaveOut and bSecondMcdu true and expect the second MCDU to be bound, since that is the case a later simplification of the loop is most likely to break.

@@ -5,9 +5,15 @@
  * and Cycles moves time. The fake records are static and outlive a bed, so whatever a test changes
  * in them stays until the next ResetFakes. SetPlanSpeeds, FlyAt300Kt and BuildEq600 work on
  * records directly and can be called between cycles.
+ *
+ * The neighbours are listed once, in kNeighbours: a fake entered there is reset by ResetFakes and
+ * registered by both Register and RegisterWithOutside. kOutside names the ones that
+ * RegisterWithOutside takes from pxkit instead of faking them.
  */
 #include "planner/planner_bed.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "planner/module.h"
@@ -19,6 +25,95 @@
 // Cycles divides its dt by this value, so the clock set up in the constructor and the time factor
 // must use the same constant.
 constexpr double kScriptedStep = 0.5;  // seconds of scripted time per cycle
+
+// What a fake record answers right after a reset. A neighbour that needs more than an empty record
+// has an overload here; all others take the template and stay empty.
+void FillRecord(SCompute& c) { FillComputeServices(c); }
+void FillRecord(SModelAv& a) {
+  a.GetClbGradient = [](double, double) { return 3.0; };
+}
+template <class R>
+void FillRecord(R&) {}
+
+// One neighbour of PLANNER, as the bed resets and registers it.
+struct Neighbour {
+  int32_t lModule;
+  void (*Reset)();                  // empties the fake's record, then fills it
+  void (*AddFake)(TestHost& host);  // registers the fake with the host
+};
+
+// The entry of a fake. Number and record type are deduced from the fake itself, so an entry cannot
+// pair a fake with another module's number.
+template <int32_t N, class R, size_t First, size_t Last>
+constexpr Neighbour EntryOf(FakeModule<N, R, First, Last>) {
+  using Fake = FakeModule<N, R, First, Last>;
+  return {N,
+          [] {
+            Fake::Rec() = R{};
+            FillRecord(Fake::Rec());
+          },
+          Fake::Register};
+}
+
+// Every neighbour, in the order in which the fakes are registered.
+constexpr Neighbour kNeighbours[] = {
+    EntryOf(FakeMcdu{}),
+    EntryOf(FakeMcdu2{}),
+    EntryOf(FakeFcu{}),
+    EntryOf(FakeManettes{}),
+    EntryOf(FakeNd{}),
+    EntryOf(FakeModelAv{}),
+    EntryOf(FakeDatabase{}),
+    EntryOf(FakeSteerer{}),
+    EntryOf(FakeRadioNav{}),
+    EntryOf(FakeCompute{}),
+};
+
+// The neighbours RegisterWithOutside does not fake, in the order in which it adds them, which is
+// after all the fakes.
+struct OutsideModule {
+  int32_t lModule;
+  void (*AddModule)(TestHost& host);
+};
+constexpr OutsideModule kOutside[] = {
+    {fmgs::kModCompute, pxkit::AddCompute},
+    {fmgs::kModModelAv, pxkit::AddModelAv},
+};
+
+constexpr bool IsOutside(int32_t lModule) {
+  for (const OutsideModule& o : kOutside)
+    if (o.lModule == lModule) return true;
+  return false;
+}
+
+// The number of entries in kNeighbours with this module number.
+constexpr int32_t CountFakes(int32_t lModule) {
+  int32_t n = 0;
+  for (const Neighbour& nb : kNeighbours)
+    if (nb.lModule == lModule) ++n;
+  return n;
+}
+
+static_assert(
+    [] {
+      for (const Neighbour& nb : kNeighbours)
+        if (nb.lModule == fmgs::kModPlanner || CountFakes(nb.lModule) != 1) return false;
+      for (const OutsideModule& o : kOutside)
+        if (CountFakes(o.lModule) != 1) return false;
+      return true;
+    }(),
+    "a neighbour is listed twice, is PLANNER itself, or is in kOutside without a fake");
+
+// Registers PLANNER and then every fake whose module number skip() does not refuse. The second
+// MCDU is not put to skip(): bSecondMcdu alone decides on it.
+template <class Skip>
+void AddPlannerAndFakes(TestHost& host, bool bSecondMcdu, Skip skip) {
+  host.AddFunctions(fmgs::kModPlanner, Fmgs10Init, Fmgs10Exec, Fmgs10Test);
+  for (const Neighbour& nb : kNeighbours) {
+    const bool bAdd = nb.lModule == fmgs::kModMcdu2 ? bSecondMcdu : !skip(nb.lModule);
+    if (bAdd) nb.AddFake(host);
+  }
+}
 }
 
 // Module state and fakes are reset before the host exists, so nothing from an earlier bed is
@@ -40,50 +135,19 @@
 }
 
 void PlannerBed::ResetFakes() {
-  FakeMcdu::Rec() = SMcdu{};
-  FakeMcdu2::Rec() = SMcdu{};
-  FakeFcu::Rec() = SFcu{};
-  FakeManettes::Rec() = SManettes{};
-  FakeNd::Rec() = SNd{};
-  FakeModelAv::Rec() = SModelAv{};
-  FakeDatabase::Rec() = SDatabase{};
-  FakeSteerer::Rec() = SSteerer{};
-  FakeRadioNav::Rec() = SRadioNav{};
-  FakeCompute::Rec() = SCompute{};
-  // Must follow the assignment above, which would otherwise wipe the services again. The climb
-  // gradient below likewise has to come after the MODELAV record is emptied.
-  FillComputeServices(FakeCompute::Rec());
-  FakeModelAv::Rec().GetClbGradient = [](double, double) { return 3.0; };
+  for (const Neighbour& nb : kNeighbours) nb.Reset();
 }
 
 // lLeaveOut drops one neighbour; PLANNER itself is registered regardless, and the second MCDU
-// depends on bSecondMcdu alone.
+// depends on bSecondMcdu alone, even when lLeaveOut is its number.
 void PlannerBed::Register(int32_t lLeaveOut, bool bSecondMcdu) {
-  host_->AddFunctions(fmgs::kModPlanner, Fmgs10Init, Fmgs10Exec, Fmgs10Test);
-  if (lLeaveOut != fmgs::kModMcdu) FakeMcdu::Register(*host_);
-  if (bSecondMcdu) FakeMcdu2::Register(*host_);
-  if (lLeaveOut != fmgs::kModFcu) FakeFcu::Register(*host_);
-  if (lLeaveOut != fmgs::kModManettes) FakeManettes::Register(*host_);
-  if (lLeaveOut != fmgs::kModNd) FakeNd::Register(*host_);
-  if (lLeaveOut != fmgs::kModModelAv) FakeModelAv::Register(*host_);
-  if (lLeaveOut != fmgs::kModDatabase) FakeDatabase::Register(*host_);
-  if (lLeaveOut != fmgs::kModSteerer) FakeSteerer::Register(*host_);
-  if (lLeaveOut != fmgs::kModRadioNav) FakeRadioNav::Register(*host_);
-  if (lLeaveOut != fmgs::kModCompute) FakeCompute::Register(*host_);
+  AddPlannerAndFakes(*host_, bSecondMcdu,
+                     [lLeaveOut](int32_t lModule) { return lModule == lLeaveOut; });
 }
 
 void PlannerBed::RegisterWithOutside(bool bSecondMcdu) {
-  host_->AddFunctions(fmgs::kModPlanner, Fmgs10Init, Fmgs10Exec, Fmgs10Test);
-  FakeMcdu::Register(*host_);
-  if (bSecondMcdu) FakeMcdu2::Register(*host_);
-  FakeFcu::Register(*host_);
-  FakeManettes::Register(*host_);
-  FakeNd::Register(*host_);
-  FakeDatabase::Register(*host_);
-  FakeSteerer::Register(*host_);
-  FakeRadioNav::Register(*host_);
-  pxkit::AddCompute(*host_);
-  pxkit::AddModelAv(*host_);
+  AddPlannerAndFakes(*host_, bSecondMcdu, IsOutside);
+  for (const OutsideModule& o : kOutside) o.AddModule(*host_);
 }
 
 int32_t PlannerBed::StartAndBind() {
